The About and system-information dialogs show their details in several read-only text boxes, and there is no way to take all of that text in one go. Anyone who wants to pass it on has to select and copy box by box. Dialogs with read-only boxes should offer "Copy All", by Ctrl+Shift+C and by right-click on the background or on a box that the base dialog creates. It should copy the boxes' texts in reading order, separated by a blank line, skipping empty boxes. If there is no text, the clipboard stays untouched. Dialogs without read-only boxes should not offer it.

The base dialog treats its read-only boxes as a group for exactly one purpose, which is colour. SetColors walks the QPlainTextEdit children, skips the editable ones and sets Base and Text on the rest. Nothing does the same for their contents. Each box is a separate QPlainTextEdit, so a selection ends at the box's edge, and the standard Copy and Select All entries work on one box at a time. AddReadOnlyEdit also switches both scroll bars off, so a text longer than its box gives no visual hint that more follows. That makes a careful manual copy easier to get wrong.

The system-information dialog shows why this matters. It creates boxes for the computer, the disk and the memory, and those three together are what someone would paste into a support message. Today that means three rounds of selecting, copying and pasting. One command that gathers the texts belongs in the base, because the base creates the boxes and both dialogs derive from it.

I put the selection of read-only boxes into one helper, ReadOnlyEdits, and let SetColors use it as well. The rule that editable boxes are left alone then stands in one place, and the colouring loop still visits the same boxes in the same order as before. The copy needs the same rule, since an editable box holds input from the user and not information that the dialog presents.

The order of the copied text needs a decision. findChildren follows the child list, which reflects how the derived dialog happened to create its controls. I prefer the order in which a person reads, so I sort by the top edge and then by the left edge, both mapped to the dialog's coordinates. Mapping keeps the comparison right if a box sits inside a container widget. A stable sort leaves two boxes at the same position in their child order.

The system dialog makes a good example. Its computer box is at 90, 15 in dialog units, its memory box at 250, 15 and its disk box at 90, 110. Computer and memory share a top edge, so the left edge decides between them, and the disk box comes last. Under the present lines Ctrl+Shift+C has no handler in this base class and the clipboard keeps its contents. With the new lines the clipboard receives the computer text, a blank line, the memory text, a blank line and the disk text.

Line ends need some care. A box text may end in a newline, and joining it as it stands would produce a varying number of blank lines between boxes. I therefore remove trailing newlines from each text before joining with two newlines. For boxes holding "A\n" and "B", the result is "A\n\nB" and not "A\n\n\nB". Leading spaces and tabs stay, because they may carry column layout. A box that is empty after this step contributes nothing, and if all of them are empty the handler leaves the clipboard alone instead of clearing what the user had there.

The action is created in showEvent, after InitDialog, inside the branch guarded by m_bInitialized. It is therefore added once, and by then the derived class has had its chance to create boxes in its constructor or in InitDialog. Creating it in the base constructor would be too early to know whether there are any boxes. A dialog without read-only boxes, which is probably the case for the picture dialog in TavrixAbout.cpp, gets neither a shortcut nor a menu offering to copy nothing. The texts are read when the action fires, so a box whose content changes later is copied with its current content.

For the shortcut I choose Ctrl+Shift+C and not plain Ctrl+C. Ctrl+C already copies the selection in a focused text box, and giving it a second meaning that depends on focus would be confusing. The context menu needs two routes. Setting ActionsContextMenu on the dialog covers the background, but a text box handles the right-click itself and shows its own menu. AddReadOnlyEdit therefore requests a custom menu, takes the standard one and appends the dialog's actions below a separator, so the box's normal entries remain. The position is mapped through the viewport because a scroll area reports it in viewport coordinates. createStandardContextMenu can return null when a box allows no text interaction, and then no menu appears.

One case concerns ownership. The About box opens the system dialog and passes its colours on, and it is probably also that dialog's parent. findChildren is recursive, so the parent's search could also find boxes in an open child dialog. The copy therefore skips any box whose window() is not the dialog itself. I leave SetColors without that restriction, because changing which boxes are coloured is a separate question.

A test should show a dialog, trigger the action from actions() and compare the clipboard with the expected text. Useful cases are two boxes created in the opposite of reading order, a trailing newline, an empty box between two filled ones, and an editable box that must not appear. Another case should fill the clipboard first and check that it survives when the boxes are empty. Hiding and showing the dialog again should leave just one such action, and a dialog without read-only boxes should have none.

@@ -1,19 +1,65 @@
 /*
  * Gives derived dialogs their colours, a logo with see-through white, read-only text boxes and a
  * single filling step. Colours are stored and also pushed to the controls that exist at that time.
- * The first show pushes them again and then calls InitDialog, and each paint draws the logo on top
- * of the dialog's background.
+ * The first show pushes them again, calls InitDialog and, when there are read-only boxes, offers to
+ * copy all their texts at once. Each paint draws the logo on top of the dialog's background.
  */
 #include "engine/foundation/ui/AboutDialogBase.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/ui/qt/DialogUnits.h"
 
 namespace {
 constexpr int kTabStopUnits = 32;  // tab stops every 32 dialog units, as in a Windows edit
+
+QList<QPlainTextEdit*> ReadOnlyEdits(const QWidget& dialog) {
+  QList<QPlainTextEdit*> edits;
+  for (QPlainTextEdit* edit : dialog.findChildren<QPlainTextEdit*>())
+    if (edit->isReadOnly()) edits << edit;
+  return edits;
+}
+
+// The texts of the read-only boxes, top to bottom and then left to right, a blank line between two.
+QString JoinEditTexts(const QWidget& dialog) {
+  QList<QPlainTextEdit*> edits = ReadOnlyEdits(dialog);
+  const auto isBefore = [&dialog](const QPlainTextEdit* a, const QPlainTextEdit* b) {
+    const QPoint atA = a->mapTo(&dialog, QPoint(0, 0));
+    const QPoint atB = b->mapTo(&dialog, QPoint(0, 0));
+    return atA.y() != atB.y() ? atA.y() < atB.y() : atA.x() < atB.x();
+  };
+  std::stable_sort(edits.begin(), edits.end(), isBefore);
+  QStringList texts;
+  for (const QPlainTextEdit* edit : edits) {
+    // The boxes of a child dialog belong to that dialog's own copy.
+    if (edit->window() != &dialog) continue;
+    QString text = edit->toPlainText();
+    while (text.endsWith('\n')) text.chop(1);
+    if (!text.isEmpty()) texts << text;
+  }
+  return texts.join("\n\n");
+}
+
+void AddCopyAllAction(QDialog* dialog) {
+  auto* copyAll = new QAction(QDialog::tr("Copy &All"), dialog);
+  copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  QObject::connect(copyAll, &QAction::triggered, dialog, [dialog] {
+    const QString text = JoinEditTexts(*dialog);
+    // Without any text the clipboard keeps what it holds.
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+  });
+  dialog->addAction(copyAll);
+  dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }
 
 CQelAboutDialogBase::CQelAboutDialogBase(QWidget* parent, QPoint logoAt)
@@ -32,9 +78,8 @@
   colors.setColor(QPalette::Window, background);
   colors.setColor(QPalette::WindowText, text);
   setPalette(colors);
-  for (QPlainTextEdit* edit : findChildren<QPlainTextEdit*>()) {
-    // Editable boxes keep their own colours.
-    if (!edit->isReadOnly()) continue;
+  // Editable boxes keep their own colours.
+  for (QPlainTextEdit* edit : ReadOnlyEdits(*this)) {
     QPalette editColors = edit->palette();
     editColors.setColor(QPalette::Base, background);
     editColors.setColor(QPalette::Text, text);
@@ -64,6 +109,16 @@
   edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   edit->setTabStopDistance(UDialogUnits(*this).X(kTabStopUnits));
+  // The box's own menu would hide the dialog's actions, so they are appended to it.
+  edit->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(edit, &QWidget::customContextMenuRequested, edit, [this, edit](const QPoint& at) {
+    QMenu* menu = edit->createStandardContextMenu();
+    if (!menu) return;  // the box allows no text interaction
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(actions());
+    menu->popup(edit->viewport()->mapToGlobal(at));
+  });
   return edit;
 }
 
@@ -81,6 +136,7 @@
     m_bInitialized = true;
     SetColors(m_crBackground, m_crText);  // reaches the controls made after construction
     InitDialog();
+    if (!ReadOnlyEdits(*this).isEmpty()) AddCopyAllAction(this);
   }
   QDialog::showEvent(event);
 }
